The shared window-layer tests run on every backend, but they say little about the events a form and its controls report. The button and key handlers in them ignore the sender they are given, and the file's own summary mentions neither dropped files, nor a form's close, nor a double click in a list. Please have these tests pin down who the sender is for clicks, previewed keys, drops, closes and list double clicks, what drops and double clicks deliver, and that an exception from a drop or double-click handler reaches the application's exception handling. No existing check should be loosened.

The opening comment says what these tests cover: exception routing, the boxes and the beep, the ranges of the progress bar and the spin edit, the key preview and the open dialog's request. Toolkit.h gives the shared layer more duties than that. Each backend sends its drops to DropFiles, its closes to Closed and its list double clicks to DblClickRow, just as it sends key presses to KeyDown. Those three entry points are missing from the summary, although they are the same kind of shared routing as the key preview.

There is a second gap in the tests that do deal with events. The button's OnClick is a lambda with an unnamed TObject* parameter that throws at once, and OnKeyDown also leaves its TObject* unnamed. The header promises the button as sender for OnClick and the form as sender for OnKeyDown. As the tests stand, a layer that passed nullptr in either place would still satisfy them, because nothing looks at that argument.

This matters because the sender is part of what a handler receives, and one handler may serve several controls. A wrong sender would show up as odd behaviour in a window and not as a failure of the layer. The order of dropped paths is a similar promise: the header says they arrive in the order the drop gave them, so a layer that sorted them would break its contract quietly.

I treat all of this as one purpose: the events that pass through the shared layer carry the right sender and data, and where the header says so, an exception from their handler goes to the application. Simulating a real drop or mouse double click would test the backend rather than the shared part, and it would need a different technique for Qt and for Win32. Calling DropFiles, Closed and DblClickRow directly works the same way on both, and it matches how the key test already calls KeyDown.

For the button, the lambda stores its argument in a local sender and then throws the same Exception as before. After the first Click, the box text is still expected to be "Could not open game.csw.", and sender must equal button. Take a layer that passes nullptr: under the present lines the box count is 1 and the text matches, so the test passes. Under the new lines the comparison of nullptr with button fails and points at the cause.

For the key preview I collect the senders in a vector beside seen, because the handler runs several times. The expected keys are space, left and enter, so the expected senders are three copies of form.get(). The push happens before the handler's branches, so the enter case, which throws, is recorded as well. The call made before the preview is switched on must not reach the handler, and an exact comparison of the whole vector would also expose a stray entry from it.

The drop test uses three paths whose order is deliberately not alphabetical: "/tapes/side b.csw", then a name with the UTF-8 bytes of an accented letter, then "/tapes/a.csw". DropFiles must hand over exactly that vector, with the form as sender. A layer that sorted the paths would put "/tapes/a.csw" first and fail, while today these tests would not notice. The space and the non-ASCII letter are there because the header says paths are UTF-8, and both are ordinary in file names. I also call setAcceptDroppedFiles(true), so that the form is in the state in which a real drop could arrive.

An exception from OnDropFiles should go to the application's exception handler. Here I install Application->OnException and have it keep the message. The handler should receive "Could not open b.csw" as it was thrown, without the full stop that the error box adds, and no box should appear. The assignment of OnException captures a local string, which is safe because the fixture's TearDown resets the handler to nullptr before the next test.

The list test takes the other route and leaves OnException unset, so the same kind of failure ends in an error box. Between them, the two tests cover both outcomes without repeating each other. The list gets two columns and two rows, and DblClickRow(1) must report the list as sender and 1 as the row. I choose row 1 rather than row 0 and start the recorded row at -1, so neither a value stuck at zero nor a handler that never ran can pass. When the handler then throws "Could not open b.csw", the box is expected to be of the error kind and to read "Could not open b.csw.".

The close test is narrower on purpose. The header says that Closed runs OnClose with the form as sender, but unlike for DropFiles and DblClickRow it says nothing about exceptions. I therefore check only that setting the handler does not run it, and that one call of Closed runs it exactly once with the form. What happens to an exception thrown there would have to be settled in the layer first, so I make no claim about it.

Lifetimes need a little care in that test. Destroying a form could conceivably involve a close on some backend, and the lambda refers to the vector of senders. Declaring the vector before the form means that it is destroyed after it, so a late call could not touch a dead object. A short comment next to the declaration explains the order, because it differs from the neighbouring tests and could otherwise look accidental.

I leave out cases that the header does not settle, such as an empty drop, a row outside the list or an event without a handler, since expecting a result there would be guesswork. No new include is needed: the file already has the string and vector headers, and the controls come from Toolkit.h. The only other thing to bring up to date is the opening comment, which should name dropped files, the close, the double clicks and the senders, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Tests of the part of the window layer that every backend shares, run on
 // each: exception routing, the boxes and the beep through the dialog seam,
-// the progress bar's and the spin edit's ranges, a form's key preview, and
-// the open dialog's request.
+// the progress bar's and the spin edit's ranges, a form's key preview, its
+// dropped files and its close, a list's double clicks, the sender these
+// events carry, and the open dialog's request.
 
 #include <optional>
 #include <stdexcept>
@@ -25,11 +26,16 @@
 TEST_F(SharedToolkitTest, WithoutOnExceptionOrWhenItThrowsTheErrorBoxIsShown) {
   auto form = makeForm();
   auto* button = new TButton(form.get(), form.get());
-  button->OnClick = [](TObject*) { throw Exception("Could not open game.csw"); };
+  TObject* sender = nullptr;
+  button->OnClick = [&sender](TObject* from) {
+    sender = from;
+    throw Exception("Could not open game.csw");
+  };
 
   button->Click();
   ASSERT_EQ(scripted.boxes.size(), 1U);
   EXPECT_EQ(scripted.boxes[0].text, "Could not open game.csw.");
+  EXPECT_EQ(sender, button);
 
   // A handler that fails itself: its own message is shown, nothing escapes.
   Application->OnException = [](TObject*, Exception&) { throw std::logic_error("handler broke"); };
@@ -124,6 +130,34 @@
   bar->setPosition(60);
   bar->setMax(50);
   EXPECT_EQ(bar->Position(), 50);
+}
+
+// A double click: the handler gets the list and the row; without OnException
+// its exception ends in the error box.
+TEST_F(SharedToolkitTest, AListTellsWhichRowWasDoubleClicked) {
+  auto form = makeForm();
+  auto* list = new TListView(form.get(), form.get());
+  list->setColumns({{"File", 200}, {"Pulses", 80}});
+  const std::vector<std::vector<std::string>> rows{{"a.csw", "12"}, {"b.csw", "34"}};
+  list->setRows(rows);
+  ASSERT_EQ(list->RowCount(), 2);
+
+  TObject* sender = nullptr;
+  int clicked = -1;
+  list->OnDblClick = [&sender, &clicked](TObject* from, int row) {
+    sender = from;
+    clicked = row;
+  };
+  list->DblClickRow(1);
+  EXPECT_EQ(sender, list);
+  EXPECT_EQ(clicked, 1);
+  EXPECT_TRUE(scripted.boxes.empty());
+
+  list->OnDblClick = [](TObject*, int) { throw Exception("Could not open b.csw"); };
+  EXPECT_NO_THROW(list->DblClickRow(1));
+  ASSERT_EQ(scripted.boxes.size(), 1U);
+  EXPECT_EQ(scripted.boxes[0].kind, MessageBoxKind::error);
+  EXPECT_EQ(scripted.boxes[0].text, "Could not open b.csw.");
 }
 
 TEST_F(SharedToolkitTest, OpenDialogPassesItsRequestAndKeepsTheNameOnCancel) {
@@ -178,8 +212,10 @@
 TEST_F(SharedToolkitTest, AFormSeesItsKeysFirstWhenItAsks) {
   auto form = makeForm();
   std::vector<TKey> seen;
-  form->OnKeyDown = [&seen](TObject*, TKey& key) {
+  std::vector<TObject*> senders;
+  form->OnKeyDown = [&seen, &senders](TObject* from, TKey& key) {
     seen.push_back(key);
+    senders.push_back(from);
     if (key == TKey::space) {
       key = TKey::none;
     } else if (key == TKey::enter) {
@@ -193,8 +229,47 @@
   EXPECT_FALSE(form->KeyDown(TKey::left));
   EXPECT_FALSE(form->KeyDown(TKey::enter));
   EXPECT_EQ(seen, (std::vector<TKey>{TKey::space, TKey::left, TKey::enter}));
+  EXPECT_EQ(senders, std::vector<TObject*>(3, form.get()));
   ASSERT_EQ(scripted.boxes.size(), 1U);
   EXPECT_EQ(scripted.boxes[0].text, "Could not play.");
 }
 
+// A drop: the handler gets the form and the paths in the order of the drop;
+// its exception goes to the handler of the application.
+TEST_F(SharedToolkitTest, AFormPassesDroppedFilesOnInTheirOrder) {
+  auto form = makeForm();
+  form->setAcceptDroppedFiles(true);
+  const std::vector<std::string> files{"/tapes/side b.csw", "/tapes/caf\xC3\xA9.csw",
+                                       "/tapes/a.csw"};
+  TObject* sender = nullptr;
+  std::vector<std::string> dropped;
+  form->OnDropFiles = [&sender, &dropped](TObject* from, const std::vector<std::string>& paths) {
+    sender = from;
+    dropped = paths;
+  };
+  form->DropFiles(files);
+  EXPECT_EQ(sender, form.get());
+  EXPECT_EQ(dropped, files);
+
+  std::string reported;
+  Application->OnException = [&reported](TObject*, Exception& error) {
+    reported = error.Message();
+  };
+  form->OnDropFiles = [](TObject*, const std::vector<std::string>&) {
+    throw Exception("Could not open b.csw");
+  };
+  EXPECT_NO_THROW(form->DropFiles(files));
+  EXPECT_EQ(reported, "Could not open b.csw");
+  EXPECT_TRUE(scripted.boxes.empty());
+}
+
+TEST_F(SharedToolkitTest, AClosedFormRunsOnCloseWithItselfAsSender) {
+  std::vector<TObject*> senders; // declared first: it must outlive the form
+  auto form = makeForm();
+  form->OnClose = [&senders](TObject* from) { senders.push_back(from); };
+  EXPECT_TRUE(senders.empty());
+  form->Closed();
+  EXPECT_EQ(senders, std::vector<TObject*>{form.get()});
+}
+
 } // namespace
